In cluster mode the directory store is read again whenever another server may have changed directory.json, but that re-read behaves like a start. An unreadable file is logged as if the directory were starting empty, although the records in memory stay. A file that was unreadable at start and has since been replaced by a good one is still moved aside as unreadable at the next save. Every kept entry text is also dropped, even for unchanged entries.

The re-read should log what really happens, stop treating a readable file as unreadable, and keep the texts that still hold. Start-up behaviour and the saved bytes stay the same.

reread_directory_store gets its entries by calling load_directory_store on the parent directory of store.path, and it takes only the entries from the store that comes back. That reuse is short, but load_directory_store does two jobs. It reads and checks the file, and it also decides what a start does with a file it can't read. A re-read needs the first job and has different answers for the second.

The first consequence is the log. When the file can't be read, the warning in load_directory_store says that the directory starts empty and that the file will be set aside before the first save. During a re-read neither statement follows. The function sees fresh->set_aside_pending and returns, so the running store keeps its entries, and the pending flag was set only on the temporary store, which is then discarded. An operator reading that line would believe that the directory had lost its records.

The second consequence is the flag of the running store. Suppose two servers start on the same broken directory.json, so that both have set_aside_pending set to true. The first one saves: it moves the broken file away and writes a good one. The second then re-reads, finds that file readable and takes its entries, but its own flag stays true. At its next save, save_directory_store sees the flag and calls set_aside on a perfectly good file. The records survive, because the save then writes the map, but a readable file is left behind under a name that says unreadable.

The third consequence is wasted work. The re-read ends with store.texts.clear(), on the ground that any entry may differ now. change_directory_store calls the re-read before every change when shared_change is set, so in cluster mode each change throws away every kept text, and the save after it builds them all again. The texts exist to avoid that rebuilding, and cluster mode gets no benefit from them.

I want to separate the reading from the policy. A helper, read_store_entries, takes the path and returns the map of records, or nothing together with a fault text. load_directory_store and reread_directory_store both call it, and each decides for itself what a fault means. The checks keep their order: existence, reading, parsing with duplicate keys rejected, the array check, then the records one by one.

I considered giving load_directory_store a parameter that says whether this is a start. Its signature is declared in the header, and server.cpp calls it with just the data directory, so a mode switch there would widen a public function for the sake of one internal caller. The re-read would also still build a whole DirectoryStore, with a mutex and flags it never uses, only to move one map out of it. A helper private to this file is the smaller step.

At start nothing observable should move. A missing file still gives an empty store without a warning, and a lookup that itself fails still leads to an attempt to read. Each fault text is the same as before, and so is the warning built around it. The flag is still set in exactly the cases where it is set today, and the entries are still filled apart from the store, so one bad record can't leave it half loaded.

On a fault, the re-read now writes its own warning, which gives the cause and says that the directory carries on with the records in memory. It then returns and leaves entries, texts and flags alone, as the header promises. If the running store was already waiting to set the file aside, that flag stays true, which is right because the file is still unreadable.

On success, the re-read clears set_aside_pending. A file that has just been read in full doesn't need to be preserved under another name, and a file that is missing offers nothing to move. I leave saving_disabled as it is. That flag means that an earlier move failed and this run must not write, and save_directory_store returns on it before it looks at the pending flag, so clearing the one doesn't switch saving back on.

For the texts, the rule is that a kept text remains valid when the entry it was built from equals the entry just read. Entry has a defaulted operator==, so drop_stale_texts can compare the held entry with the fresh one under the same id and erase the text when either is missing or the two differ. This has to run before the fresh map is moved into the store, since it needs both maps. The comparison reads each entry's strings but allocates nothing, so it is probably much cheaper than building the texts again.

Take a store with the ids a, b and c and a kept text for each, where another server moves the lastSeen of b from 790400 to 790500. Under the present lines, texts holds zero elements after the re-read, and the next save builds three texts. Under the new lines, a and c compare equal and keep their texts, b differs and loses its text, and the next save builds only one. The bytes written are the same either way, because equal entries give equal text.

Keeping texts makes one existing duty stricter. Until now, a re-read would also have hidden a caller that changed an entry in place without calling directory_entry_changed, because it cleared everything. Now such a stale text could survive if the file held the same values as the changed entry. The header already requires the call, and both announcement.cpp and directory_routes.cpp make it. I still want to state that dependence beside directory_entry_changed, where the next person will look.

The path deserves a check as well. The present re-read goes through store.path.parent_path() and has load_directory_store append "directory.json" again. Reading store.path directly names the same file for every store that load_directory_store made, and it is also the name that save_directory_store renames over. The round trip through the parent directory can therefore go.

A test should pin down three things. After a re-read in which one record differs, texts still holds the other ids and lacks the changed one, and a following save equals directory_store_text. After a start on a broken file that is then replaced by a good one, a re-read and a save leave no file with "unreadable" in its name. After a re-read of a broken file, the entries are what they were, and set_aside_pending has not been switched on for a store that started well.

@@ -177,6 +177,16 @@
   return {};
 }
 
+// Drops the kept texts that don't fit `fresh`, the entries about to replace the store's. A text
+// stays when its entry is the same in both maps: equal entries give equal text.
+void drop_stale_texts(DirectoryStore& store, const std::unordered_map<std::string, Entry>& fresh) {
+  std::erase_if(store.texts, [&store, &fresh](const auto& item) {
+    const auto held = store.entries.find(item.first);
+    const auto next = fresh.find(item.first);
+    return held == store.entries.end() || next == fresh.end() || held->second != next->second;
+  });
+}
+
 // Writes the store to the file, created (mode 0600: the hashes of join codes are in it) or
 // truncated; the cause when it fails. The text of an entry is built when the store keeps none
 // for it.
@@ -213,6 +223,45 @@
   return failure;
 }
 
+// The file's records by id, an empty map when there is no file. None when the file can't be read
+// or holds anything but an array of readable records; `fault` then tells the cause. What a fault
+// means for the store is the caller's to decide.
+std::optional<std::unordered_map<std::string, Entry>> read_store_entries(const std::filesystem::path& path,
+                                                                         std::string& fault) {
+  const auto failed = [&fault](std::string cause) {
+    fault = std::move(cause);
+    return std::nullopt;
+  };
+  // Filled apart from any store, so that one bad record can't leave a store half loaded.
+  std::unordered_map<std::string, Entry> entries;
+  std::error_code ec;
+  // Only a file known to be missing counts as empty. When the lookup itself fails, the read below
+  // is tried, and its failure is the fault.
+  if (!std::filesystem::exists(path, ec) && !ec) return entries;
+  std::string text;
+  try {
+    text = ops::read_whole_file(path);
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  }
+  json::ParseOptions options;
+  options.reject_duplicate_keys = true;
+  json::ParseError error;
+  const auto parsed = json::parse(text, &error, options);
+  if (!parsed) return failed(error.message());
+  if (!parsed->is_array()) return failed("bir dizi değil");
+  std::size_t n = 0;
+  for (const auto& item : *parsed) {
+    ++n;
+    auto entry = read_directory_entry(item);
+    if (!entry) return failed(std::to_string(n) + ". kayıt okunamadı");
+    std::string id = entry->id;
+    // When two records share an id, the later one wins.
+    entries.insert_or_assign(std::move(id), std::move(*entry));
+  }
+  return entries;
+}
+
 // Moves the unreadable file found at start out of the way under a name not yet taken.
 bool set_aside(const std::filesystem::path& path) {
   std::error_code ec;
@@ -276,41 +325,15 @@
 std::shared_ptr<DirectoryStore> load_directory_store(const std::filesystem::path& data_dir) {
   auto store = std::make_shared<DirectoryStore>();
   store->path = data_dir / "directory.json";
-  const auto unreadable = [&](const std::string& fault) {
+  std::string fault;
+  auto entries = read_store_entries(store->path, fault);
+  if (!entries) {
     platform::log::warn(DIRECTORY_LOG_TARGET, store->path.string() + " okunamadı (" + fault +
                                                   "); dizin boş başlıyor, dosya ilk kayıttan önce kenara alınacak");
     store->set_aside_pending = true;
     return store;
-  };
-  std::error_code ec;
-  // Only a file known to be missing gives a plain empty store. When the lookup itself fails, the
-  // read below is tried, and its failure marks the file to be set aside.
-  if (!std::filesystem::exists(store->path, ec) && !ec) return store;
-  std::string text;
-  try {
-    text = ops::read_whole_file(store->path);
-  } catch (const std::exception& e) {
-    return unreadable(e.what());
-  }
-  json::ParseOptions options;
-  options.reject_duplicate_keys = true;
-  json::ParseError error;
-  auto parsed = json::parse(text, &error, options);
-  if (!parsed) return unreadable(error.message());
-  if (!parsed->is_array()) return unreadable("bir dizi değil");
-  // Filled apart from the store, so that one bad record leaves the store empty instead of half
-  // loaded.
-  std::unordered_map<std::string, Entry> entries;
-  std::size_t n = 0;
-  for (const auto& item : *parsed) {
-    ++n;
-    auto entry = read_directory_entry(item);
-    if (!entry) return unreadable(std::to_string(n) + ". kayıt okunamadı");
-    std::string id = entry->id;
-    // When two records share an id, the later one wins.
-    entries.insert_or_assign(std::move(id), std::move(*entry));
-  }
-  store->entries = std::move(entries);
+  }
+  store->entries = std::move(*entries);
   return store;
 }
 
@@ -332,7 +355,8 @@
 void save_directory_store(DirectoryStore& store) {
   if (store.saving_disabled) return;
   // Must come before the rename below, which would replace the unreadable file. Once the move
-  // succeeds the flag is cleared, so later saves skip it.
+  // succeeds the flag is cleared, so later saves skip it; a re-read that finds the file readable
+  // by then clears it too.
   if (store.set_aside_pending) {
     if (!set_aside(store.path)) {
       store.saving_disabled = true;
@@ -366,16 +390,26 @@
   store.save_failing = false;
 }
 
+// No re-read makes up for a call left out here: it keeps the text of every entry that the file
+// holds just as the map does.
 void directory_entry_changed(DirectoryStore& store, const std::string& id) { store.texts.erase(id); }
 
-// Only the entries are taken from the fresh store; this one keeps its path, flags and lock. All
-// kept texts go, since any entry may differ now, and the next save builds them again. A missing
-// file empties the map.
+// A file that can't be read changes nothing in the store, so the warning differs from the one at
+// start. A missing file empties the map.
 void reread_directory_store(DirectoryStore& store) {
-  auto fresh = load_directory_store(store.path.parent_path());
-  if (fresh->set_aside_pending) return;
-  store.entries = std::move(fresh->entries);
-  store.texts.clear();
+  std::string fault;
+  auto fresh = read_store_entries(store.path, fault);
+  if (!fresh) {
+    platform::log::warn(DIRECTORY_LOG_TARGET, store.path.string() + " yeniden okunamadı (" + fault +
+                                                  "); dizin bellekteki kayıtlarla sürüyor");
+    return;
+  }
+  // Needs the old entries and the new ones, so it comes before the move.
+  drop_stale_texts(store, *fresh);
+  store.entries = std::move(*fresh);
+  // Another server has replaced the file that was unreadable at start: the one there now is good
+  // and must not be moved aside.
+  store.set_aside_pending = false;
 }
 
 // With `now` at 2,000,000, an entry last seen at 790,400 goes (the difference is 1,209,600) and
